The log table can be narrowed only by typing into the filter field, which is tedious for an unnamed thread's hex id or a long message. Right-clicking a cell that has text should offer to show the lines with that text. Choosing this should replace the current filter and keep the clicked line in view. It should also drop the selection, so that Copy and Save take all the lines shown.

At present the filter has one input: whatever changes the text of `line` reaches `setFilterFixedString` through `textChanged`. The table offers nothing on a right-click, so anyone who wants the lines of one thread has to read its name from a cell and type it again. For a thread without a name, that is a hex id. I want the cell itself to be the source of the text.

The action should go through `line->setText` and not call the proxy directly. The existing connection then applies the filter, and the field always shows what is in force, so it can be edited or cleared as usual. It also means that the new text replaces an earlier filter instead of adding to it. I open the menu with `popup`, because it does not block the slot while queued log lines keep arriving. `WA_DeleteOnClose` disposes of the menu each time. The entry reuses the wording "Show lines with this text", and leaving the cell's own text out of it avoids very wide menus and stray mnemonics from ampersands.

The selection needs care. A right-click on an unselected row normally selects it, and `copy` takes the selected lines if there are any, or else all that are shown. Without further work, someone who filters by a thread and then presses Copy would get just the one clicked line. I therefore clear the selection after setting the filter. Changing the filter also moves rows around, so I scroll back to the clicked cell, which passes its own filter because it contains the text.

The log can change while the menu is open. The text is read when the menu opens, so the choice works even if the clicked row is dropped from the model before the entry is chosen. The cell is held as a `QPersistentModelIndex`, which follows its row as others come and go and becomes invalid if the row is dropped; `scrollTo` then does nothing. A click below the last row gives an invalid index and therefore an empty string, as does a cell with an empty message. In both cases no menu opens, because an empty filter would show everything.

Take two lines, one from thread `main` with the text `10` and one from thread `frames_consumer` with the text `ready`, and an empty filter. Right-clicking `frames_consumer` does nothing useful today, and both lines stay. With the menu, choosing the entry puts `frames_consumer` into the field and leaves only the second line, with nothing selected. If the field held `10` and the cell clicked is `main`, the field changes from `10` to `main`. A test should find the menu by its object name, trigger its entry, and check the field's text, the rows shown and the empty selection. It should also check that a click below the rows opens no menu.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMutex>
 #include <QPushButton>
 #include <QScrollBar>
@@ -160,6 +161,28 @@
     connect(line, &QLineEdit::textChanged, &filter, &QSortFilterProxyModel::setFilterFixedString);
     connect(copyButton, &QPushButton::clicked, this, &LogPage::copy);
     connect(saveButton, &QPushButton::clicked, this, &LogPage::save);
+    // A right-click on a cell offers its text as the filter.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
+        // Lines come and go while the menu is open: the text is taken now, and the index follows
+        // its row or becomes invalid with it.
+        const QPersistentModelIndex cell(table->indexAt(at));
+        const QString text = cell.data().toString();
+        // Below the last row, or in an empty cell, there is nothing to filter by.
+        if (text.isEmpty())
+            return;
+        QMenu* const menu = new QMenu(table);
+        menu->setObjectName("logMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Show lines with this text"), line, [this, line, cell, text] {
+            line->setText(text);
+            // The click has selected its row, and copy() and save() would take that row alone.
+            table->clearSelection();
+            table->scrollTo(cell);
+        });
+        // The position is one in the viewport, not in the table with its header.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
     // Who reads further up is left there.
     connect(&filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar* const bar = table->verticalScrollBar();
